When Xvfb fails to come up for the window tests, the run says only "Xvfb did not report a display". The server's own error output is thrown away, so the cause has to be guessed. A server that starts but never reports a display is worse: the wait is repeated for up to 40 display numbers, and a server that does not react to SIGTERM blocks the run for good, at start-up and at shutdown. The failure should say how Xvfb ended and what it printed, and starting and stopping the server should take bounded time.

I start from what a failing start looks like today. `startServer` sends Xvfb's stderr to `/dev/null`, waits for a display number on the pipe, and if none arrives it kills the process, reaps it and returns an empty string. The `status` that `waitpid` fills in is never looked at. The constructor then finds `problem` empty and fills in the fixed sentence "Xvfb did not report a display". The window tests print `getProblem()` when their `isRunning()` assertion fails, so that sentence is all a developer gets.

The information is lost in two places. Xvfb normally explains a fatal error on stderr, for example that a display is already active or that it could not open a listening socket, and the redirection discards it. The exit status would at least separate a refusal from a crash, and it is discarded too. Both are available at the moment of failure, so the fix belongs in `startServer`, which owns the process.

The second problem is time. The candidate loop treats an empty result as "this number is taken, try the next", but `startServer` also returns an empty result when the server stays silent for the full 20000 ms. Another display number does not help against a server that hangs. With 40 candidates, a consistently hanging Xvfb costs 40 times 20 seconds, which is 800 seconds, before the constructor gives up.

Even that figure assumes that SIGTERM works. After the signal, both the failure branch and the destructor call `waitpid` with no options, which blocks until the child is gone. A server stuck in a place where it does not act on SIGTERM therefore keeps the test process waiting forever. In the destructor this would happen after the last test, so a run whose tests all pass could still never finish.

For the output I considered a second pipe, because the display number already arrives through one. A pipe has to be drained while the server runs, otherwise a talkative server can block on a full one, and after a successful start somebody would have to keep the read end open. An anonymous file from `std::tmpfile` has neither problem: the server can write to it at any time, and I read it only once the process is gone. If no temporary file can be made, `ServerOutput` falls back to `/dev/null`, so a missing diagnostic never prevents a start.

The file keeps existing for a server that started well, because Xvfb still holds its descriptor after `ServerOutput` closes the parent's `FILE`. The space is released when the server ends. Xvfb probably writes little in normal operation, so I accept that instead of trying to redirect stderr later. When reading, I take at most the last 4096 bytes, since the end of the output is where a fatal error most likely stands and the message should stay readable.

To report the ending honestly I must not signal a process that is already exiting by itself. When Xvfb gives up, the pipe reaches end of file slightly before the process can be reaped, so a single non-blocking `waitpid` could miss it. `waitForExit` therefore polls with `WNOHANG`, and the failure branch gives the server 500 ms to disappear. If it does, the status is its own, and `describeEnd` turns it into an exit status or a signal number. If it does not, `stopServer` ends it and the message says that it had to be stopped.

`stopServer` sends SIGTERM, waits up to 5000 ms and only then sends SIGKILL. I keep SIGTERM first because an orderly Xvfb probably removes its lock file and socket on that path, and leftovers could make a later run skip the number. The final `waitpid` after SIGKILL may block, but the process cannot ignore that signal, so the wait is short in practice. The destructor uses the same function, which gives start-up and shutdown one rule.

For the repeated wait, the direct idea is to let `startServer` tell the constructor whether another number is worth trying. Its declared result is only a string, and the header should stay as it is. Recognising "display taken" from Xvfb's text would depend on wording that I do not control. Looking for a lock file would miss a number that is taken in some other way.

Elapsed time separates the two cases well enough. A taken number makes Xvfb exit quickly, so many candidates fit into the limit, while one silent server uses the limit up by itself. The constructor therefore tries a new candidate only while less than `startUpTimeoutMilliseconds` has passed since the first. Each started candidate still gets its full 20 seconds, so the worst case is one candidate that begins just inside the limit and then hangs, plus the time to stop it. Subtracting the start from the counter in unsigned arithmetic also stays correct if the counter wraps.

Take a process whose `getpid()` is 4321. The remainder by 600 is 121, so `firstCandidate` is 321 and the candidates run up to 360. Suppose Xvfb exits at once with status 1 on each of them. Today the result is "Xvfb did not report a display". With the new lines it is "Xvfb did not report a display and exited with status 1", followed on the next line by what the server printed for the last candidate.

Now suppose that Xvfb on 321 hangs and ignores SIGTERM. Today the constructor never gets past the first candidate, because the blocking `waitpid` does not return. With the new lines the read ends after 20 seconds, the grace period adds half a second, SIGTERM gets 5 seconds, and SIGKILL ends the process. The limit has passed by then, so 322 is not tried, and the problem says that the server had to be stopped.

One consequence needs care. Until now a taken number left `problem` empty, and that was how the constructor knew to fill in its own sentence. Now each failed candidate records its reason, so a start that succeeds on the second number has to clear the first one's failure, otherwise `getProblem()` would describe a problem on a running server. `startServer` does this before it returns the number. The constructor's fallback sentence has no use any more, because the branch for a missing number always sets a problem, and the new sentence keeps the old wording as its beginning.

The normal path has to stay as it is: the same candidates in the same order, and the display number handed back unchanged. The existing window tests exercise that path through `xServer()`. A test for the failures would put a small script named Xvfb first on `PATH`: one that prints a line and exits with 3, and one that ignores SIGTERM and sleeps. It should pin down that the status and the line appear in `getProblem()`, and that construction returns within roughly the start-up limit plus the stopping time. It probably belongs in a separate process, since a successful `XServer` also changes `DISPLAY`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -62,6 +63,90 @@
 
         return {};
     }
+
+    /** How long a server may take to report its display, and how long new numbers are tried. */
+    constexpr int startUpTimeoutMilliseconds = 20000;
+
+    /** Collects what Xvfb writes to stderr, to explain a failed start. A file and not a pipe, so
+        that the server never blocks on it and nobody has to read it while the server runs. */
+    class ServerOutput
+    {
+    public:
+        ServerOutput() :
+            file (std::tmpfile())
+        {
+        }
+
+        ~ServerOutput()
+        {
+            if (file != nullptr)
+                std::fclose (file);
+        }
+
+        void receiveStderr (posix_spawn_file_actions_t& actions) const
+        {
+            if (file != nullptr)
+                posix_spawn_file_actions_adddup2 (&actions, fileno (file), STDERR_FILENO);
+            else
+                posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+
+        /** The end of the output. Call it once the server is gone: both share the file position. */
+        juce::String getText() const
+        {
+            if (file == nullptr)
+                return {};
+
+            char buffer[4096] {};
+            std::fseek (file, 0, SEEK_END);
+            const auto length = std::ftell (file);
+            std::fseek (file, juce::jmax (0L, length - static_cast<long> (sizeof (buffer))), SEEK_SET);
+            const auto count = std::fread (buffer, 1, sizeof (buffer), file);
+            return juce::String::fromUTF8 (buffer, static_cast<int> (count)).trim();
+        }
+
+    private:
+        std::FILE* file;
+
+        JUCE_DECLARE_NON_COPYABLE (ServerOutput)
+    };
+
+    /** Reaps the process if it ends in time; answers whether it is gone. */
+    bool waitForExit (pid_t pid, int& status, int timeoutMilliseconds)
+    {
+        const auto started = juce::Time::getMillisecondCounter();
+
+        while (waitpid (pid, &status, WNOHANG) == 0)
+        {
+            if (juce::Time::getMillisecondCounter() - started >= static_cast<juce::uint32> (timeoutMilliseconds))
+                return false;
+
+            juce::Thread::sleep (2);
+        }
+
+        return true;
+    }
+
+    /** Asks the server to end, and forces it if it does not react. */
+    void stopServer (pid_t pid)
+    {
+        int status = 0;
+        kill (pid, SIGTERM);
+
+        if (! waitForExit (pid, status, 5000))
+        {
+            kill (pid, SIGKILL);
+            waitpid (pid, &status, 0);
+        }
+    }
+
+    juce::String describeEnd (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "was killed by signal " + juce::String (WTERMSIG (status));
+
+        return "exited with status " + juce::String (WEXITSTATUS (status));
+    }
 } // namespace
 
 juce::String XServer::startServer (int displayNumber)
@@ -83,7 +168,8 @@
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addclose (&actions, displayPipe[0]);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const ServerOutput output;
+    output.receiveStderr (actions);
 
     const auto spawned = posix_spawnp (&serverPid, "Xvfb", &actions, nullptr, const_cast<char* const*> (arguments), environ);
     posix_spawn_file_actions_destroy (&actions);
@@ -97,19 +183,37 @@
         return {};
     }
 
-    const auto number = readDisplayNumber (displayPipe[0], 20000);
+    const auto number = readDisplayNumber (displayPipe[0], startUpTimeoutMilliseconds);
     close (displayPipe[0]);
 
-    if (number.isEmpty())
-    {
-        // The number was taken (the server gave up at once) or the server never came up.
-        int status = 0;
-        kill (serverPid, SIGTERM);
-        waitpid (serverPid, &status, 0);
-        serverPid = -1;
-    }
-
-    return number;
+    if (number.isNotEmpty())
+    {
+        // A number tried before this one may have left its failure here.
+        problem.clear();
+        return number;
+    }
+
+    // The number was taken (the server gave up at once) or the server never came up. One that
+    // gave up gets a moment to finish, so that the status is its own and not that of our signal.
+    int status = 0;
+
+    if (waitForExit (serverPid, status, 500))
+    {
+        problem = "Xvfb did not report a display and " + describeEnd (status);
+    }
+    else
+    {
+        stopServer (serverPid);
+        problem = "Xvfb did not report a display and had to be stopped";
+    }
+
+    serverPid = -1;
+    const auto text = output.getText();
+
+    if (text.isNotEmpty())
+        problem += "\n" + text;
+
+    return {};
 }
 
 XServer::XServer() :
@@ -124,20 +228,20 @@
     // Xvfb left to choose takes the lowest free display, usually :0, which is also where every
     // JUCE process without DISPLAY looks; tests running beside this one would then attach to a
     // server that vanishes under them. So ask for numbers well away from it, from a place that
-    // differs between processes, and move on while a number is taken.
+    // differs between processes, and move on while a number is taken. A taken number fails at
+    // once; a server that hangs uses up the time, and another number would not help it.
     juce::String number;
     const int firstCandidate = 200 + static_cast<int> (getpid() % 600);
-
-    for (int candidate = firstCandidate; candidate < firstCandidate + 40 && number.isEmpty(); ++candidate)
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto hasTimeLeft = [started] {
+        return juce::Time::getMillisecondCounter() - started < static_cast<juce::uint32> (startUpTimeoutMilliseconds);
+    };
+
+    for (int candidate = firstCandidate; candidate < firstCandidate + 40 && number.isEmpty() && hasTimeLeft(); ++candidate)
         number = startServer (candidate);
 
     if (number.isEmpty())
-    {
-        if (problem.isEmpty())
-            problem = "Xvfb did not report a display";
-
         return;
-    }
 
     const auto name = ":" + number;
     setenv ("DISPLAY", name.toRawUTF8(), 1);
@@ -159,11 +263,7 @@
         xlib->closeDisplay (static_cast<Display*> (display));
 
     if (serverPid > 0)
-    {
-        kill (serverPid, SIGTERM);
-        int status = 0;
-        waitpid (serverPid, &status, 0);
-    }
+        stopServer (serverPid);
 }
 
 void XServer::movePointerTo (juce::Point<int> screenPosition)
